The automatic CQ countdown can disagree with the CQ it announces. When a repeated CQ and a clock tick fall due together and the CQ is handled first, the new countdown loses a second at once and reaches 00:00 early. When the event loop is held up, ticks are lost and the countdown stays too high until the next CQ. Operators use this number to judge whether they can still type, so each tick should report the time really left, and every repeat longer than one second should begin a full second. Calling the handlers directly must still count down one by one.

The automatic CQ runs on two independent timers. CQTimer_ fires once per interval, and its handler puts countdown_ back to interval_. CQClock_ fires every 1000 ms, and its handler takes one off countdown_ and reports the result. Nothing ties the two together after StartAutoCQ starts them. The reported number is therefore a count of ticks that were handled, not a measure of the time until the next CQ.

The first fault appears at the end of a period. With an interval of 30, the CQ timeout and the thirtieth tick are due at practically the same moment, and nothing in the code fixes their order. If the CQ is handled first, countdown_ goes back to 30 and the waiting tick turns it into 29 straight away. The text then runs one second ahead for that whole period and shows 00:00 while about a second is still left. If the tick is handled first, the period counts correctly, so the behaviour depends on an accident of ordering.

The second fault comes from a busy event loop. QTimer emits a single timeout when several have expired, so the ticks in between are simply gone. Suppose countdown_ is 20 with 20 seconds left and the loop is held up until 15700 ms remain. The present handler makes the number 19, about three seconds too high, and it keeps that error until CQTimerTimer resets it.

The timer type adds to this. Neither timer sets one, so both are coarse, and Qt only promises to keep coarse timers within five percent. On a 30-second CQ that allows an error of 1.5 seconds, which is already more than one step of the display. I make both timers precise. The cost is negligible for one wakeup per second, and it makes the interval the operator chose the interval that is kept.

The obvious cure is to drop the counting and compute the number from CQTimer_->remainingTime(). That does not work alone, because the handlers are public so that tests need not wait, and tests call CQClockCountdownTick directly. Right after StartAutoCQ(30) almost 30 seconds remain, so a pure measurement would report 00:30 where a direct call gives 00:29 today. I therefore keep the decrement and use the remaining time only as an upper limit. A direct tick still steps down by one, and a tick that comes too late jumps to the true value.

The remaining time has to be rounded up to whole seconds. A normal tick that is 300 ms late sees 28700 ms and must still count as 29, whereas rounding down would skip a number. In the blocked example, 15700 ms rounds to 16, the smaller of 19 and 16 is 16, and the text becomes 00:16. When the CQ timer is stopped, remainingTime() is negative, and in that case the handler only counts, as it does now.

A corrected number is not enough if the following ticks stay out of phase. After the late tick, a plain 1000 ms pause would bring the next one at 14700 ms, so each change would come 300 ms or so into its second. I set the clock's next pause from the same measurement instead. With 15700 ms left and 16 shown, the pause is 700 ms, and the next tick comes at 15000 ms and shows 00:15. The pause is always at least 1 ms while the countdown is above zero, because the number never exceeds the rounded-up remaining time. At zero it falls back to 1000 ms. If direct calls have pushed the countdown ahead, the pause grows until the real time catches up.

For the end of the period, CQTimerTimer restarts the clock when it resets the countdown, which discards a tick already due. With the interval of 30, the next tick comes a second later and shows 00:29 in either order. The restart is guarded by isActive(), so that calling the handler on stopped timers does not start the clock. It also has to skip an interval of one second. There the CQ could restart the clock each time just before it ticks, and OnCountdown would never be called, so the clock keeps its own beat in that case.

Callbacks may stop the automatic CQ, so the order inside the handlers matters. I restart the clock before OnAutoCQ and set its next pause before OnCountdown, so a StopAutoCQ() made from either callback is the last thing that happens to the timers. StartAutoCQ also has to pass 1000 ms explicitly, because the clock may still hold a shortened pause from an earlier run. No extra report is sent at the start or at a reset, since callers may rely on getting one text per tick.

A test should pin down that direct ticks after StartAutoCQ(30) report 00:29 and then 00:28, and that CQTimerTimer brings Countdown() back to 30. Another should start a short interval, block the thread for a little over two seconds, call the tick once and expect a drop of more than one. A third should call CQTimerTimer without a running CQ and check that AutoCQRunning() stays false. The ordering at the end of a period is harder to force, so there I would check that the first tick after a real CQ arrives about a second later.

@@ -1,16 +1,34 @@
 /*
  * Runs four child QTimers and turns their timeouts into the window's callbacks. The CQ timer
- * repeats the automatic CQ every interval and resets the countdown, while the one-second clock
- * counts it down and reports it as text. The type-ahead and call-ending timers stop themselves
+ * repeats the automatic CQ every interval, resets the countdown and restarts the clock. The clock
+ * counts down second by second, never showing more than the time the CQ timer has left, and
+ * reports the countdown as text. The type-ahead and call-ending timers stop themselves
  * when they fire. The call-ending timer starts again whenever its callback reports no call yet.
  */
 #include "windows/entry_send_timers.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace quorva {
 
 namespace {
+// The usual pause between two ticks of the countdown clock.
+constexpr int kClockTickMs = 1000;
+
+// Rounds up, so a tick that comes a little late still counts as its own second: 29000 and 28700
+// both give 29, and 0 gives 0.
+int WholeSecondsLeft(int ms) {
+  return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// The pause until the countdown must drop below the given seconds when ms are left: 15700 ms with
+// 16 shown gives 700. At zero there is nothing more to count, and the usual pause applies.
+int MsToNextTick(int ms, int seconds) {
+  if (seconds <= 0) return kClockTickMs;
+  return ms - (seconds - 1) * 1000;
+}
+
 // Negative seconds show as "00:00", and minutes are not capped: 125 gives "02:05", 6000 gives
 // "100:00".
 QString MinutesSeconds(int s) {
@@ -25,9 +43,12 @@
       CQClock_(new QTimer(this)),
       Timer1_(new QTimer(this)),
       AutoCallTerminateTimer_(new QTimer(this)) {
+  // A coarse timer may be off by five percent, which is more than a second on a 30-second CQ.
   CQTimer_->setObjectName("CQTimer");
+  CQTimer_->setTimerType(Qt::PreciseTimer);
   CQClock_->setObjectName("CQClock");
-  CQClock_->setInterval(1000);
+  CQClock_->setTimerType(Qt::PreciseTimer);
+  CQClock_->setInterval(kClockTickMs);
   Timer1_->setObjectName("Timer1");
   Timer1_->setInterval(1000);
   AutoCallTerminateTimer_->setObjectName("AutoCallTerminateTimer");
@@ -41,10 +62,11 @@
 void EntrySendTimers::StartAutoCQ(int intervalSec) {
   interval_ = intervalSec;
   // The countdown starts full, so the clock's first tick, one second later, shows interval minus
-  // one.
+  // one, or less if the tick is held up.
   countdown_ = intervalSec;
   CQTimer_->start(intervalSec * 1000);
-  CQClock_->start();
+  // The clock may still hold a shortened pause from an earlier run.
+  CQClock_->start(kClockTickMs);
 }
 
 void EntrySendTimers::StopAutoCQ() {
@@ -55,14 +77,27 @@
 bool EntrySendTimers::AutoCQRunning() const { return CQTimer_->isActive(); }
 
 void EntrySendTimers::CQTimerTimer() {
-  // Resetting here keeps the shown countdown in step with each repeated CQ.
+  // Resetting here keeps the shown countdown in step with each repeated CQ. The clock begins a
+  // full second with it, or a tick due at the same moment would take one second off at once.
+  // With a one-second interval these restarts could keep the clock from ever ticking, so there
+  // it runs on by itself.
   countdown_ = interval_;
+  if (CQClock_->isActive() && interval_ > 1) CQClock_->start(kClockTickMs);
   if (OnAutoCQ) OnAutoCQ();
 }
 
 void EntrySendTimers::CQClockCountdownTick() {
   // The countdown stops at zero and never goes negative.
   if (countdown_ > 0) --countdown_;
+  // Ticks get lost while the event loop is busy, so the CQ timer's remaining time is the upper
+  // limit. It is negative while that timer is stopped, and the tick then only counts.
+  const int left = CQTimer_->remainingTime();
+  if (left >= 0) {
+    countdown_ = std::min(countdown_, WholeSecondsLeft(left));
+    // This restarts the running clock. It comes before the callback, so that a StopAutoCQ() made
+    // there has the last word.
+    CQClock_->setInterval(MsToNextTick(left, countdown_));
+  }
   if (OnCountdown) OnCountdown(MinutesSeconds(countdown_));
 }
 
